The route map tests look at one small script and at the command line's refusals, so several promises of the map go unchecked. The escaping comment claims a check, but no text in that script needs escaping. Please cover texts with markup characters, a script without mail, story log, lock or no-answer message, and several mails and story logs. Also cover the lowest affection of routes still running, reply effects, an unlocked partner on the sheet, and SVG written to standard output or a named file. A refused command line should be identifiable from the test failure.

The weakness that starts this is the comment above the first `load_string` call. It says that loading the SVG also checks that message text was escaped properly. Loading can only check that if some text contains a character that XML treats specially, and the texts of the small script are plain Chinese sentences. An implementation that wrote message text straight into the SVG would pass that assertion today, so the comment promises more than the check delivers.

I fix this with a separate test and leave the small script's texts alone, because the other checks search for exact strings. The new test takes a copy of the script and puts `<` and `&` into a message, a reply, a mail sender's name and a story log, and `>` into all but the story log. With the message `a<b & c>d`, a correct map contains escapes in the file, and the parser turns them back into exactly that text. The XPath query then finds one `text` element.

Both halves of that test matter. A raw `<` in any of the four texts should break the parsing or the structure, but a raw `&` may pass, because pugixml is tolerant there. Comparing the parsed message with the typed one also catches text that was escaped twice. The reply, the sender and the story log are covered by the parse alone, since I do not know how each of them is laid out in its box.

The second gap is that presence is tested but absence is not. A map that always drew a lock box or always marked one message as no-answer could satisfy checks made on a script that has both. `plainScript` therefore starts from `smallScript`, sets `noAnswerQuestion` to -1, gives the third message three answers, and removes the mails, the story logs and the lock. The map must then have no box of those four classes, four message boxes and twelve reply boxes.

The opposite case is a script with more than one of each. I add a second mail at question index 3 and a second story log before the same question, and expect two boxes of each class. I place them at different messages from the first ones on purpose. How several mails at the same message should be drawn is a layout question that `map_svg.h` leaves open, and a test should not settle it by accident.

These tests all need a changed script in the library followed by a drawing, so the fixture gets a small `draw` helper. It returns the `xml_parse_result` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with an incomplete document. With the result returned, `ASSERT_TRUE` in the test body stops the right function.

For the affection ranges, the present checks say that the third message cannot end the route badly and that the fourth message's `low` equals the third's. Neither line gives the value of `low` there, so a wrong number shared by both messages would pass. The header `map_route.h` defines `low` as the lowest affection of a route still running, which makes the number computable by hand.

At the second message a player holds 70, 60 or 20. From 20, the unfavourable reply ends the route, so the lowest that goes on from there is 20 + 10 = 30. From 60, the loss of 30 also gives 30, and from 70 it gives 40. The lowest running value at the third message is therefore 30, and the best play gives 70 + 20 = 90. Both numbers become explicit expectations.

The exclusion of ended routes deserves a sharper case than the engine's numbers give. `affectionRanges` takes the rule as a parameter, so the test can pass a lambda in which the unfavourable reply always returns 0. From 50, the survivors are 70 and 60, so the second message must have the range 60 to 70, and the first message must report that it can end badly. Counting the ended route would give a `low` of 0. At the last message the range must be 70 to 90.

I prefer this lambda to a second computation of the ranges inside the test. Replaying all replies in the test would repeat the algorithm it is meant to check and could repeat its mistakes as well. Literal numbers with a short explanation are easier to verify. `replyEffect` and `takesReplies` get direct checks for the same reason: the effects are 20, -30 and 10 by slot, and only question index 2 of the small script takes no reply.

On the sheet, the existing check finds the arrow from partner 1 to partner 0. The new one replaces partner 0 with the plain script and expects no arrow whose `data-to` is 0. I do not expect the sheet to be free of arrows altogether, because the other partners keep the fixture's content and may have locks of their own.

The command line has tests for refusals and for a PNG, but its SVG output is untested. `map_tool.h` says that without `--out` the SVG goes to standard output, and that `--out` accepts an SVG file. The new test prints one route and writes one sheet, parses both, and compares element counts with drawings made directly by `routeMapSvg` and `listSheetSvg`. It first reloads the fixture folder, because the library otherwise holds the small script at partner 0, while the tool reads that partner from disk. The direct drawings are also made before the tool runs, since the tool opens a session of its own.

I compare counts and not whole strings. A trailing newline or an XML declaration on standard output would make a string comparison fail without anything being wrong for the reader of the picture. The counts cover messages, replies, lock arrows and all `text` elements, and one check makes sure that the route has messages at all, so that two empty drawings cannot agree with each other.

In the refusal loop, the failure message is `args[1]`. For the `map.gif` case that is just `M`, which does not identify the case, and the checks on `run.err` and `run.out` print no arguments at all. The loop now joins the arguments and attaches them to all three checks, so the same case reads `--gender M --partner 1 --out map.gif`. Two refusals join the list: `1x` as a partner, which is not a whole decimal number, and a `.gif` file together with `--all`. The status, the usage text and the empty output stay required for each case.

@@ -1,7 +1,7 @@
 // The route map's structure (not its pixels): one box per message, the reply
 // colours by the engine's effects, the no-answer message, mail, story log and
 // lock boxes, the reachable affection, and the sheet's lock arrows; and the
-// command line's bad input.
+// command line's output and bad input.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "conversation/content_library.h"
 #include "tool_test_support.h"
@@ -42,6 +43,17 @@
     return s;
 }
 
+// The small script without its extras: no mail, story log or lock, and every message takes a reply.
+ScriptContent plainScript() {
+    ScriptContent s = smallScript();
+    s.noAnswerQuestion = -1;
+    s.questions[2].answers = {"太好了", "才来", "嗯"};
+    s.mails.clear();
+    s.stories.clear();
+    s.lock.reset();
+    return s;
+}
+
 class MapTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -53,6 +65,13 @@
         // below fail if the engine's rule changes.
         rule_ = affectionRuleOfTheEngine();
     }
+
+    // Puts the script in its place in the library and parses the drawing of its route.
+    pugi::xml_parse_result draw(const ScriptContent& script, pugi::xml_document& doc) {
+        ContentLibrary::instance().setScript(script);
+        return doc.load_string(routeMapSvg(script.list, script.index, rule_).c_str());
+    }
+
     AffectionRule rule_;
 };
 
@@ -62,7 +81,8 @@
 
 TEST_F(MapTest, OneBoxPerMessageAndRepliesColouredByTheirEffect) {
     pugi::xml_document doc;
-    // Loading fails on malformed XML, so this also checks that message text was escaped properly.
+    // Loading fails on malformed XML. No text of this script needs escaping; the test of the markup
+    // characters below has some that do.
     ASSERT_TRUE(doc.load_string(routeMapSvg("M", 0, rule_).c_str()));
     // Matches by prefix, so the "question no-answer" box is one of the four; the next line matches
     // the full class and finds it alone.
@@ -96,6 +116,42 @@
     EXPECT_EQ(count(doc, "//text[contains(.,'第二行不画')]"), 0);
 }
 
+TEST_F(MapTest, MarkupCharactersInTextsAreDrawnAsText) {
+    ScriptContent s = smallScript();
+    s.questions[0].text = "a<b & c>d";
+    s.questions[0].answers[0] = "<&>";
+    s.mails[0].senderName = "<林 & 小雪>";
+    s.stories[0].text = "雨<雪 & 风";
+    pugi::xml_document doc;
+    ASSERT_TRUE(draw(s, doc));
+    // The parser turns the escapes back, so the message is found as the writer typed it.
+    EXPECT_EQ(count(doc, "//text[.='a<b & c>d']"), 1);
+    EXPECT_EQ(count(doc, "//rect[starts-with(@class,'question')]"), 4);
+}
+
+TEST_F(MapTest, AScriptWithoutExtrasHasNoBoxesForThem) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(draw(plainScript(), doc));
+    for (const char* cls : {"question no-answer", "mail", "story", "lock"}) {
+        EXPECT_EQ(count(doc, (std::string("//rect[@class='") + cls + "']").c_str()), 0) << cls;
+    }
+    EXPECT_EQ(count(doc, "//rect[starts-with(@class,'question')]"), 4);
+    // Four messages with three replies each.
+    EXPECT_EQ(count(doc, "//rect[starts-with(@class,'reply')]"), 12);
+}
+
+TEST_F(MapTest, EveryMailAndStoryLogHasItsOwnBox) {
+    ScriptContent s = smallScript();
+    MailContent second = s.mails[0];
+    second.question = 3;
+    s.mails.push_back(second);
+    s.stories.push_back({3, 0, "天晴了。"});
+    pugi::xml_document doc;
+    ASSERT_TRUE(draw(s, doc));
+    EXPECT_EQ(count(doc, "//rect[@class='mail']"), 2);
+    EXPECT_EQ(count(doc, "//rect[@class='story']"), 2);
+}
+
 TEST_F(MapTest, AffectionRangesFollowTheEngine) {
     // Each range is the affection on arrival at a message, before its reply is counted.
     const std::vector<AffectionRange> ranges = affectionRanges(smallScript(), rule_);
@@ -109,11 +165,34 @@
     // One reply on, the limits are 50 - 30 = 20 and 50 + 20 = 70.
     EXPECT_EQ(ranges[1].high, 70);
     EXPECT_TRUE(ranges[1].canEndBadly) << "20 - 30";
+    // From 20 the loss ends the route, so the lowest one still running has 20 + 10 or 60 - 30.
+    EXPECT_EQ(ranges[2].low, 30);
+    EXPECT_EQ(ranges[2].high, 90);
     EXPECT_FALSE(ranges[2].canEndBadly) << "no reply to the third message";
     EXPECT_EQ(ranges[3].low, ranges[2].low) << "it changes nothing";
     // The second reply lifts 70 to 90, and the third message adds nothing, so 90 still holds at
     // the fourth.
     EXPECT_EQ(ranges[3].high, 90);
+}
+
+TEST_F(MapTest, AnEndedRouteDoesNotLowerTheRange) {
+    // Here the unfavourable reply always ends the route, whatever the affection was.
+    const AffectionRule harsh = [](int motion, int slot) { return slot == 1 ? 0 : motion + (slot == 0 ? 20 : 10); };
+    const std::vector<AffectionRange> ranges = affectionRanges(smallScript(), harsh);
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_TRUE(ranges[0].canEndBadly);
+    EXPECT_EQ(ranges[1].low, 60);
+    EXPECT_EQ(ranges[1].high, 70);
+    EXPECT_EQ(ranges[3].low, 70);
+    EXPECT_EQ(ranges[3].high, 90);
+}
+
+TEST_F(MapTest, ReplyEffectsAndTheMessageWithoutReplies) {
+    EXPECT_EQ(replyEffect(rule_, 0), 20);
+    EXPECT_EQ(replyEffect(rule_, 1), -30);
+    EXPECT_EQ(replyEffect(rule_, 2), 10);
+    const ScriptContent s = smallScript();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(takesReplies(s, i), i != 2) << "question index " << i;
 }
 
 TEST_F(MapTest, TheSheetDrawsEveryPartnerAndItsLocksAsArrows) {
@@ -132,6 +211,14 @@
     // This is the small script's lock: the arrow starts at partner 1, whose progress releases it,
     // and ends at partner 0, who is locked.
     EXPECT_EQ(count(doc, "//path[@class='lock-arrow'][@data-from='1'][@data-to='0']"), 1);
+}
+
+TEST_F(MapTest, AnUnlockedPartnerHasNoArrowOnTheSheet) {
+    ContentLibrary::instance().setScript(plainScript());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(listSheetSvg("M", rule_).c_str()));
+    // Other partners may keep their locks; only partner 0 has lost its own.
+    EXPECT_EQ(count(doc, "//path[@class='lock-arrow'][@data-to='0']"), 0);
 }
 
 TEST_F(MapTest, BadInputDrawsNothing) {
@@ -143,11 +230,15 @@
                                                  {"--gender", "M", "--partner", "-1"},
                                                  {"--gender", "M"},
                                                  {"--gender", "M", "--partner", "1", "--all"},
-                                                 {"--gender", "M", "--partner", "1", "--out", "map.gif"}}) {
+                                                 {"--gender", "M", "--partner", "1", "--out", "map.gif"},
+                                                 {"--gender", "M", "--all", "--out", "map.gif"},
+                                                 {"--gender", "M", "--partner", "1x"}}) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
         const ToolRun run = runTool(runMapTool, args);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_NE(run.err.find("usage: heartline map"), std::string::npos);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_NE(run.err.find("usage: heartline map"), std::string::npos) << line;
+        EXPECT_EQ(run.out, "") << line;
     }
 
     // A draft with a broken script: the validator's message, nothing drawn.
@@ -166,6 +257,34 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("script_4.json"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(MapTest, TheSvgGoesToStandardOutputOrTheNamedFile) {
+    // The tool reads partner 0 from the folder, so the small script must make way for the fixture's.
+    ASSERT_TRUE(ContentLibrary::instance().load(kFixtureContent).empty());
+    // Drawn before the tool runs, because the tool opens a session of its own.
+    pugi::xml_document route, sheet;
+    ASSERT_TRUE(route.load_string(routeMapSvg("M", 1, rule_).c_str()));
+    ASSERT_TRUE(sheet.load_string(listSheetSvg("M", rule_).c_str()));
+
+    const ToolRun printed = runTool(runMapTool, {"--gender", "M", "--partner", "1", "--content", kFixtureContent});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    pugi::xml_document fromOutput;
+    ASSERT_TRUE(fromOutput.load_string(printed.out.c_str()));
+
+    const std::filesystem::path out = std::filesystem::path(session_.dataDir) / "sheet.svg";
+    const ToolRun written =
+        runTool(runMapTool, {"--gender", "M", "--all", "--content", kFixtureContent, "--out", out.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    pugi::xml_document fromFile;
+    ASSERT_TRUE(fromFile.load_file(out.string().c_str()));
+
+    EXPECT_GT(count(route, "//rect[starts-with(@class,'question')]"), 0);
+    for (const char* xpath : {"//rect[starts-with(@class,'question')]", "//rect[starts-with(@class,'reply')]",
+                              "//path[@class='lock-arrow']", "//text"}) {
+        EXPECT_EQ(count(fromOutput, xpath), count(route, xpath)) << xpath;
+        EXPECT_EQ(count(fromFile, xpath), count(sheet, xpath)) << xpath;
+    }
 }
 
 TEST_F(MapTest, APngThroughRsvgConvert) {
